In the bench row code, what a state means for a row is spread over separate lists of states: whether Update All may start it, whether its run has a result, what is left of its text once the port is gone, and which count it falls under in the summary. Someone adding or changing a state has to find each list, and some of them quietly swallow a state they do not know. Please have those properties stated together, state by state, so they can be read and checked at once. Every visible text, count and answer must stay exactly as it is.

The question a maintainer asks about a `CBenchRow` state is simple: what does it imply? Today the answer has to be assembled. `CanStart` has a switch that names five startable states, `HasResult` has a second switch that names four, `StateText` ends in a condition that names four more, and `BenchSummary` maps all eleven states to a number. None of these lists refers to another, although they describe the same enum.

The cost shows when a state is added or its meaning changes. `CanStart` and `HasResult` both end in `default: return false`, so a state nobody thought about compiles cleanly and simply cannot be started and has no result. The condition in `StateText` behaves the same way, because a state it does not name falls through to the "gone; " form. `BenchSummary` has no `default`, but it initialises `index` to 7, so an unhandled state is counted as waiting at run time.

The numbers in `BenchSummary` are a second awkwardness. `index = 5` means "not suitable" only because that word stands at position 5 of the `counts` array some lines above. To check the mapping, a reader has to count entries, and the expression `row->IsGone() ? 8 : 7` needs two such counts.

There is also a real distinction hidden between two of the lists. When the port is gone, `StateText` reduces Waiting, Identified, Current and Unsuitable to the bare word "gone". `BenchSummary` counts only Waiting and Identified as gone, and it keeps the other two under their own words. That difference may well be deliberate, since its own comment states it, but today nobody sees it without comparing two distant pieces of code.

I want one description per state. A small struct, `StateTraits`, holds the summary group and four flags: startable, has a result, says only "gone" once the port is gone, and counts as gone in the summary. One function, `TraitsOf`, returns it for a given state. The methods then ask for the flag they need and no longer carry their own list.

I considered an array indexed by the enum value, but it would bring back the weakness of `counts[index]`: correctness would depend on the position of each entry. A switch names the state beside its traits. I leave out a `default` on purpose, because compilers that check switches over enums can then warn about a state without an entry. After the switch, the function returns a value-initialised `StateTraits`, which means the waiting group and every flag false. Those are the fallbacks that `CanStart`, `HasResult` and `BenchSummary` already use.

Four adjacent bool values would be unreadable as positional arguments, so I use designated initialisers and give every member a default. An entry then mentions only what is true for its state. The language level is no obstacle, because `DeviceIdentity` already relies on a defaulted `operator==`, which is C++20, and designated initialisers belong to the same standard.

For the summary I introduce `ESummary`, with its values in the order of the existing words: Verified, NotVerified, Failed, Stopped, Current, Unsuitable, Running, Waiting, Gone. They correspond to positions 0 to 8, so casting the enum value selects the entry that the literal number selects today. The link between enum and array remains positional, and I say so in a comment at the array and at the enum. Someone who adds a group still has to add its word, but someone who adds a state no longer has to count.

I keep the two questions about a gone port as two flags. Merging them would be tidier, but it would change what users see: a gone Unsuitable row would move from "not suitable" to "gone" in the summary, or its state text would grow. Neither is wanted here. With `bGoneSaysAll` and `bCountsAsGone` side by side, the difference is at least plain, and a comment at `TraitsOf` spells it out.

One example shows the equivalence. Take a gone row in Unsuitable. Under the present lines, `StateText` finds the state in its condition and returns "gone", while `BenchSummary` sets `index` to 5, so that row alone gives "1 not suitable". Under the new lines, `bGoneSaysAll` is true, so the text is again "gone". `bCountsAsGone` is false, so the group stays `ESummary::Unsuitable`, which is position 5, and the summary is still "1 not suitable".

A gone row in Identified takes the other path. Today its text is "gone" and `index` becomes 8, which gives "1 gone"; with the traits, both flags are true and the group becomes `ESummary::Gone`, again position 8. With the port present, the same row has `index` 7 today and `ESummary::Waiting` afterwards, so it counts as waiting in both. A Failed row on a present port with a total of 1500 lines can be started and has a result before and after, because its entry sets both `bStartable` and `bResult`.

`CanStart` keeps its guard on `m_bGone` and `m_nTotal` in front of the traits, because those depend on the row and not on the state. `Percent` spells out Sending and Checking around a call to `HasResult`. The header already defines `IsRunning` as exactly those two states, so I let `Percent` use it; the -1 before a run is unaffected. I do not add a running flag to the traits, because `IsRunning` is inline in the header and a second definition would only be another list to keep in step.

Nothing in the class's interface moves. `BenchChannel` still checks `CanStart` before it starts a run, and `BenchWindow` still gets its line from `BenchSummary`. The enum, the struct and the function stay in the unnamed namespace, so they are invisible outside this translation unit. `TraitsOf` can name `CBenchRow::EState` there because that enum is public.

Existing tests should pass untouched, since no result differs. If I wanted to pin more, I would walk every state with the port present and gone, and check `CanStart`, `HasResult`, `StateText` and the one-row summary for each. The cases most worth having are the gone Current and gone Unsuitable rows, where the text and the count disagree, and a Verified row, which has a result but cannot be started. The order of the words in a mixed summary deserves a check too, because it still depends on `ESummary` and `counts` agreeing.

@@ -34,6 +34,63 @@
     case UpdateResult::Empty: return "the image has no data line";
     default: return {};
     }
+}
+
+// The group BenchSummary counts a row under. The values are in the order of its counts array.
+enum class ESummary {
+    Verified,
+    NotVerified,
+    Failed,
+    Stopped,
+    Current,
+    Unsuitable,
+    Running,
+    Waiting,
+    Gone,
+};
+
+// What a state means for its row, apart from the words it is shown with.
+struct StateTraits {
+    ESummary summary = ESummary::Waiting;
+    // The row may be started, provided that an image suits the unit and the port is there.
+    bool bStartable = false;
+    // A run has ended in this state.
+    bool bResult = false;
+    // Once the port is gone, the state text is "gone" and nothing more.
+    bool bGoneSaysAll = false;
+    // Once the port is gone, the summary counts the row as gone and not under its own group.
+    bool bCountsAsGone = false;
+};
+
+// A flag that an entry leaves out is false. The switch has no default, so that the compiler can
+// warn about a state without an entry. Unsuitable and Current differ on purpose in the last two
+// flags: a gone row says only "gone" there, but it is still counted under its own group.
+StateTraits TraitsOf(CBenchRow::EState state)
+{
+    using EState = CBenchRow::EState;
+    switch (state) {
+    case EState::Waiting:
+        return {.summary = ESummary::Waiting, .bGoneSaysAll = true, .bCountsAsGone = true};
+    case EState::Identified:
+        return {.summary = ESummary::Waiting,
+                .bStartable = true,
+                .bGoneSaysAll = true,
+                .bCountsAsGone = true};
+    case EState::Unsuitable: return {.summary = ESummary::Unsuitable, .bGoneSaysAll = true};
+    case EState::Current:
+        return {.summary = ESummary::Current, .bStartable = true, .bGoneSaysAll = true};
+    case EState::Fetching:
+    case EState::Sending:
+    case EState::Checking: return {.summary = ESummary::Running};
+    case EState::Verified: return {.summary = ESummary::Verified, .bResult = true};
+    case EState::NotVerified:
+        return {.summary = ESummary::NotVerified, .bStartable = true, .bResult = true};
+    case EState::Failed:
+        return {.summary = ESummary::Failed, .bStartable = true, .bResult = true};
+    case EState::Stopped:
+        return {.summary = ESummary::Stopped, .bStartable = true, .bResult = true};
+    }
+    return {};
 }
 } // namespace
 
@@ -176,27 +233,10 @@
     // gone port never starts.
     if (m_bGone || m_nTotal <= 0)
         return false;
-    // Verified, Waiting, Fetching, Unsuitable and running rows are not startable.
-    switch (m_state) {
-    case EState::Identified:
-    case EState::Current:
-    case EState::Failed:
-    case EState::Stopped:
-    case EState::NotVerified: return true;
-    default: return false;
-    }
-}
-
-bool CBenchRow::HasResult() const
-{
-    switch (m_state) {
-    case EState::Verified:
-    case EState::NotVerified:
-    case EState::Failed:
-    case EState::Stopped: return true;
-    default: return false;
-    }
-}
+    return TraitsOf(m_state).bStartable;
+}
+
+bool CBenchRow::HasResult() const { return TraitsOf(m_state).bResult; }
 
 std::string CBenchRow::UnitText() const
 {
@@ -247,8 +287,7 @@
     }
     if (!m_bGone)
         return text;
-    if (m_state == EState::Waiting || m_state == EState::Identified || m_state == EState::Current ||
-        m_state == EState::Unsuitable)
+    if (TraitsOf(m_state).bGoneSaysAll)
         return "gone";
     return "gone; " + text;
 }
@@ -257,7 +296,7 @@
 {
     // -1 means no run yet: Waiting, Identified, Fetching, Unsuitable and Current rows show no
     // progress.
-    if (m_state != EState::Sending && !HasResult() && m_state != EState::Checking)
+    if (!IsRunning() && !HasResult())
         return -1;
     if (m_nTotal <= 0)
         return 0;
@@ -322,7 +361,7 @@
 // two Verified rows and one Waiting row give "2 verified, 1 waiting".
 std::string BenchSummary(const std::vector<const CBenchRow*>& rows)
 {
-    using EState = CBenchRow::EState;
+    // The counts array has one entry per ESummary value, in that enum's order.
     struct Count {
         const char* word;
         int n;
@@ -331,23 +370,10 @@
                       {"stopped", 0},  {"current", 0},      {"not suitable", 0},
                       {"running", 0},  {"waiting", 0},      {"gone", 0}};
     for (const CBenchRow* row : rows) {
-        // The fallback is "waiting". A gone row is counted as "gone" only in Waiting or
-        // Identified; in any other state it is counted by that state.
-        int index = 7;
-        switch (row->State()) {
-        case EState::Verified: index = 0; break;
-        case EState::NotVerified: index = 1; break;
-        case EState::Failed: index = 2; break;
-        case EState::Stopped: index = 3; break;
-        case EState::Current: index = 4; break;
-        case EState::Unsuitable: index = 5; break;
-        case EState::Fetching:
-        case EState::Sending:
-        case EState::Checking: index = 6; break;
-        case EState::Waiting:
-        case EState::Identified: index = row->IsGone() ? 8 : 7; break;
-        }
-        ++counts[index].n;
+        const StateTraits traits = TraitsOf(row->State());
+        const ESummary summary =
+            row->IsGone() && traits.bCountsAsGone ? ESummary::Gone : traits.summary;
+        ++counts[static_cast<int>(summary)].n;
     }
     std::string text;
     for (const Count& count : counts) {
